The next transaction number is built from whichever TXID comes last as text. If the log holds "41" beside "000000100", or an ID such as "X12", the number offered can be one the log already uses. Once "999999999" is reached, the offer stays at "1000000000" even after that number is booked.

In these cases the next number should be one above the highest ID made of digits alone, up to fifteen digits. Logs with ordinary nine-digit IDs, logs without a digits-only ID and empty logs should get what they get today, without ordinary bookings becoming slower.

nextTransactionNumber asks the log for MAX(TXID), trims the answer, reads it with vb::Val and formats that value plus one under the mask "000000000". The code treats TXID as text: it trims it, tests it for being empty and writes it back with leading zeros. The column is therefore probably a text column, and MAX then returns the ID that sorts last as text, which need not be the highest number.

The two orders agree while every ID has nine digits, because the leading zeros line the digits up. They can part as soon as one ID has another shape. Take a log with "000000100" and "41". As text, "41" sorts last because '4' comes after '0', so highest is "41", vb::Val gives 41 and the function returns "000000042". In a log that has counted up to 100, that number is very likely taken already.

An ID with a letter in front is worse. With "000000041" and "X12", the letter should sort after the digits, so MAX returns "X12". vb::Val stops at the first character that cannot belong to a number and gives 0, so the result is "000000001". Booking a movement does not help, because "X12" stays last in text order and the next call returns "000000001" again.

The third case comes from the function's own output. After "999999999" it returns "1000000000", which has ten digits and sorts before "999999999". From then on MAX keeps returning "999999999", and the function keeps offering "1000000000" even when that row exists. It is a distant limit for most logs, but the cause is the same, so one solution should cover it. The check-out and the transfer both take their transaction number from this function, so a repeated number would reach real movements.

The direct cure is to read every ID as a number and take the largest. Doing that on each call would make every booking pay for the length of the log, although nearly every log is in good order. I therefore keep the MAX query as the first step and ask whether its answer can be trusted. Only when it cannot does the function walk the log.

The test for trust is that the top ID consists of exactly nine digits and is not "999999999". This is sound for IDs of nine digits or fewer. Suppose a shorter digit text sorts before a nine-digit one. After the zeros they share, the nine-digit text has at least as many places left and a first digit that is no smaller, so its number is no smaller either. An ID with more than nine digits could still sort below a trusted top ID, for example "1000000000" below "200000000". The function itself only produces ten digits after "999999999", which is why I exclude exactly that text from the quick answer.

The walk could be left to SQL, with MAX over a converted value or with a Like pattern of nine digits. A pattern would miss "41" and the ten-digit IDs. A conversion inside the query would depend on how the database layer treats texts such as "X12", which I would have to check first. Reading the single column TXID and judging each value in code keeps the rule in one place. I use a ForwardOnly recordset because the rows are visited once, in any order.

What counts as an ID in the walk needs a strict rule. vb::Val would read "20240715-A" as 20240715 and "9E20" as a huge number, so one stray text could push the count far ahead. I accept only digits, with blanks around them allowed as the present trimming allows them. I also stop at fifteen digits, because a Double holds every such number and its successor exactly. A longer digit text is more likely a foreign reference than a transaction number, and adding one to it could have no effect at all.

That rule leaves the question of a log in which no ID qualifies. If the only row is "12A", the present code returns "000000013". I keep that: when the walk finds nothing, the function falls back to vb::Val of the top text. Nothing is gained by restarting such a log at one, and the numbers it receives from then on are digit texts that the walk finds. A log whose MAX is Null or blank still returns "000000001" from the line that does so now, before any walk.

I also look at the type of the value that MAX returns. Should a data file hold TXID in a numeric column, the database compares numbers and the maximum is right, yet its text would be "41" and not nine digits. Without the isString check, every call on such a file would walk the whole log for an answer it already has. With it, the value goes straight to the final line, as it does today.

With the new lines, "41" beside "000000100" gives a top ID of two digits, so the walk reads 41 and 100 and the result is "000000101". For "000000041" beside "X12", the walk skips "X12" and returns "000000042". A log that ends at "000000041" passes the trust test and returns "000000042" from the MAX query alone. With "999999999" and "1000000000" present, the result is "1000000001".

The cost falls on logs that hold a stray ID at the top, since each call then reads all of their IDs. I accept that, because for those logs the quick answer is unreliable. Fetching the field once before the loop avoids looking up its name for every row. The number remains unreserved, so two calls without a row written between them still return the same one, and the comment that says so stays true.

Tests should pin the four logs above, each inserted in both row orders so that nothing rests on the order of reading. They should also cover an empty log, a log holding only "12A", which must still give "000000013", and a digit text of sixteen characters beginning with 9 beside "000000041", which must give "000000042". One more test should write the returned number into the log that holds "X12" and call again, expecting "000000043", because the repeated number is the fault that matters most.

@@ -1,9 +1,13 @@
 /*
  * Keeps the one EngineState of the process and the conversions that quantities, costs, item keys
  * and transaction numbers pass through. BusyScope works on the Busy flag of that shared state,
- * while the text and number helpers keep nothing but their cached formats.
+ * while the text and number helpers keep nothing but their cached formats. The next transaction
+ * number is read from the log on each call; the log's IDs are texts, but they count as numbers.
  */
 #include "stock/enginestate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/lookupstate.h"
 #include "host/context.h"
@@ -15,6 +19,22 @@
 #include "vb/strings.h"
 
 namespace stock {
+
+namespace {
+
+// The form of a transaction number: nine digits, zeros in front.
+constexpr const char* TransactionMask = "000000000";
+// The last number of that form. The one after it has ten digits and sorts before it as text.
+constexpr std::string_view LastNineDigitId = "999999999";
+// Longer IDs do not count: up to here a Double holds the number and the one after it exactly.
+constexpr std::size_t LongestCountedId = 15;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 EngineState& engine() {
   static EngineState state;
@@ -100,14 +120,60 @@
   return vb::UCase(vb::Trim(text));
 }
 
+namespace {
+
+// Whether the ID that sorts last as text is taken as the highest number too. Digit texts of up to
+// nine digits that sort before a nine-digit one are no higher than it; a shorter ID ("41" after
+// "000000100") or one with other characters ("X12") says nothing about the rest.
+bool settlesHighest(std::string_view lastAsText) {
+  return lastAsText.size() == LastNineDigitId.size() && allDigits(lastAsText) &&
+         lastAsText != LastNineDigitId;
+}
+
+// The number of an ID made of digits alone, blanks around it allowed; nullopt for any other text.
+std::optional<double> transactionId(const std::string& text) {
+  const std::string digits = vb::Trim(text);
+  if (digits.size() > LongestCountedId || !allDigits(digits)) return std::nullopt;
+  return vb::Val(digits);
+}
+
+// The highest ID of the log by number, from a reading of every row; nullopt when no ID counts.
+std::optional<double> highestTransactionId(dao::Database& logDb) {
+  dao::Recordset rs =
+      logDb.OpenRecordset("SELECT TXID FROM TRANS", {}, dao::RecordsetType::ForwardOnly);
+  std::optional<double> highest;
+  if (rs.EOF_()) return highest;
+  const dao::Field field = rs["TXID"];
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const std::optional<double> id = transactionId(shared::textOf(field.Value()));
+    if (id && (!highest || *id > *highest)) highest = id;
+  }
+  return highest;
+}
+
+std::string numberAfter(double id) {
+  return vb::Format(vb::Variant(id + 1), TransactionMask);
+}
+
+}  // namespace
+
 std::string nextTransactionNumber(dao::Database& logDb) {
   dao::Recordset rs = logDb.OpenRecordset("SELECT MAX(TXID) as TXIDN FROM TRANS");
   std::string highest;
-  if (!rs.EOF_()) highest = vb::Trim(shared::textOf(rs["TXIDN"].Value()));
+  bool comparedAsText = false;
+  if (!rs.EOF_()) {
+    const vb::Variant last = rs["TXIDN"].Value();
+    highest = vb::Trim(shared::textOf(last));
+    comparedAsText = last.isString();
+  }
   if (highest.empty()) return "000000001";
+  // Only a log whose last text leaves the highest number open is read row by row.
+  if (comparedAsText && !settlesHighest(highest)) {
+    if (const std::optional<double> id = highestTransactionId(logDb)) return numberAfter(*id);
+  }
   // "000000041" gives "000000042". The number is not reserved: until a row is written, the next
   // call returns the same one.
-  return vb::Format(vb::Variant(vb::Val(highest) + 1), "000000000");
+  return numberAfter(vb::Val(highest));
 }
 
 std::string nextTransactionNumber() {
